The media watch tests check that a session stays traced to its user after many renewals, but the same MediaRooms object lives through each whole test. In practice the lesson service can be started again while the media server and its sessions run on.

Please cover that. An impostor must still be banned, and an honest user must still be left alone, when the service restarts from its state file between the renewals and the watch's next look. A session must also survive a restart after every renewal. The existing cases without a state file must stay.

Both table-driven tests I want to extend build one MediaRooms from settingsFor(api), admit a user, renew his token some number of times and then run a watch round on that same object. Whatever the watch needs to trace the session is still in memory when it looks. Nothing in these places creates a second MediaRooms, so a loss between one run of the service and the next would go unnoticed here.

The program does promise more than that. MediaRooms has a restore() that takes up rooms, tokens and sessions from a state file. The kept state includes the token each session goes on under and the handles already found in order. That matters for this file, because a handle keeps the token it was attached with, and after enough renewals that token is no longer kept. A service started again has to manage with the file and with the names inside the token itself.

The renewal counts are the right axis to extend. With kRetiredPerUser at 2, kRenewalCounts gives 3, 4, 10 and 50. Its comment says that the first token is still kept after the first count and no longer after the others. A restart is interesting on both sides of that boundary, so I want every count once with and once without it, not one restart case at an arbitrary count.

A third nested loop would do that, but it would indent two long test bodies one level deeper for a single flag. A table whose rows pair a count with the flag keeps the bodies where they are, and a structured binding in the for statement still gives the name renewals to the code that uses it. The table then has eight rows: four without a restart and the same four with one.

The restart itself needs a little machinery. MediaRooms can be neither copied nor moved, so I hold it in a std::optional and use emplace for each run. The old object has to be destroyed before the new one reads the file, because the keeper writes what is pending when it ends. Resetting the optional first gives that order, and it also matches a service that stops and then starts.

I considered keeping a plain MediaRooms reference in the tests and replacing the object behind it. That would make the tests depend on subtle lifetime rules, and a reader would have to work out whether the reference is still good. A small class, RestartableRooms, is clearer. It converts to MediaRooms&, so admit, renewed and watchRound take it as they are, and it forwards bannedUntil, the one member these tests call directly.

The runs without a restart should stay what they are today, that is, without any state file. So the class takes a flag, and only with that flag does it make a folder and set stateFile. Without it, restore() is not called at all. Giving every row a state file would be simpler, but it would silently replace the in-memory configuration that the present cases exercise.

With a state file, restore() runs on the first start as well as on later ones, because its contract is that a first run keeps the newly made key in the file. I check its result with EXPECT_TRUE and print the error, so that a file which cannot be read shows up as itself and not as a puzzling missing session later. A restart asked for without a state file is a mistake in the test, and an ASSERT at the top of restart() says so.

The folder needs some care too. Tests may run side by side in several processes, so its name carries a number from std::random_device, and create_directory must report that it made the folder. The destructor ends the rooms before it removes the folder, since the last write would otherwise go into a folder that is already gone. Removal uses the std::error_code overload, because a failed cleanup should not throw from a destructor.

Take the impostor row with 50 renewals and the misdeed of publishing under his classmate's id. Today the session carries handle 11 with openedWith, now reaches 1050, and the watch round runs on the object that made all 50 renewals. In the new row with the restart, the same 50 renewals are followed by rooms.restart(), so the round runs on an object that knows only what the file holds. The checks that follow are unchanged: he must be banned, and his newest token must be refused.

For the honest user, the restart goes in the same place, after the renewals and before the watch rounds. If the watch saw his session beforehand, the file should hold its current token and its checked handles, so the session should go on. If it did not, the outcome should still depend on whether the first token is kept, exactly as without a restart. I leave those expectations alone, since a restart should make no difference to him.

One restart at the end does not show that what is read back is also written again correctly, so I add a test that restarts after each of ten renewals. The time starts at 1000 and ends at 1010, with a watch round after every restart. Each round asserts that session 1 is still there and that user 1001 is not banned. I use ASSERT there, because once the session is lost the later rounds say nothing new.

That test ends with the opposite case, so that it does not pass merely because the watch has gone blind. Handle 12 joins the session, attached with his newest token but publishing as 1002, and the service is started once more. The next round must end the session and ban 1001, and his newest token must be refused at 1011. Handle 11 stays in place under his own id, which makes the new handle the only reason for the catch.

The cost is mostly disk writes, because an admission answers only once its token is kept. The restart rows add 67 renewals for each of the three misdeeds and 67 for each of the two honest variants, which is probably acceptable but worth watching on a slow disk. I also extend the sentence at the top of the file, since restarts become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The media watch traces a session to the user and the room of the token it
 // was opened with for as long as the session lives, however many times the
-// user renewed that token since; and a catch puts out the caught session
-// alone, never whoever holds the same id by the time the server acts.
+// user renewed that token since, and also when the service was started again
+// meanwhile; and a catch puts out the caught session alone, never whoever
+// holds the same id by the time the server acts.
 #include "tests/tools/lesson-service/MediaAdmissions.h"
 #include "tests/tools/lesson-service/StandInAdminApi.h"
 #include "tools/lesson-service/MediaRooms.h"
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using lessonservice::Json;
@@ -46,10 +51,74 @@
     return token;
 }
 
-// Renewals one after another: the token renewed first is still kept after
+// The service's media rooms, which a test may start again while the media
+// server runs on. With `keepsState` they are kept in a state file, in a
+// folder of their own that goes with them; without it, nowhere.
+class RestartableRooms {
+public:
+    RestartableRooms(const lessontest::StandInAdminApi& api, bool keepsState)
+        : m_settings(settingsFor(api))
+    {
+        if (keepsState) {
+            m_folder = std::filesystem::temp_directory_path()
+                / ("media-watch-tracing-" + std::to_string(std::random_device {}()));
+            EXPECT_TRUE(std::filesystem::create_directory(m_folder)) << m_folder;
+            m_settings.stateFile = m_folder / "rooms.json";
+        }
+        start();
+    }
+    ~RestartableRooms()
+    {
+        m_rooms.reset(); // first: it writes what is pending into the folder
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // The run going on now, for the helpers that take the rooms themselves.
+    operator MediaRooms&() { return *m_rooms; }
+    std::int64_t bannedUntil(const std::string& userId) const { return m_rooms->bannedUntil(userId); }
+
+    // Ends this run of the service, then starts the next from what it kept.
+    void restart()
+    {
+        ASSERT_FALSE(m_settings.stateFile.empty()) << "nothing is kept to start again from";
+        m_rooms.reset();
+        start();
+    }
+
+private:
+    void start()
+    {
+        m_rooms.emplace(m_settings);
+        if (m_settings.stateFile.empty())
+            return;
+        std::string error;
+        EXPECT_TRUE(m_rooms->restore(error)) << error;
+    }
+
+    MediaRooms::Settings m_settings;
+    std::filesystem::path m_folder;
+    std::optional<MediaRooms> m_rooms;
+};
+
+// Renewals one after another, and whether the service is started again after
+// them, before the watch looks: the token renewed first is still kept after
 // the first count, and no longer after the others.
-constexpr int kRenewalCounts[] = { static_cast<int>(MediaRooms::kRetiredPerUser) + 1,
-    static_cast<int>(MediaRooms::kRetiredPerUser) + 2, 10, 50 };
+struct RenewalRun {
+    int renewals;
+    bool restarted;
+};
+constexpr RenewalRun kRenewalRuns[] = {
+    { static_cast<int>(MediaRooms::kRetiredPerUser) + 1, false },
+    { static_cast<int>(MediaRooms::kRetiredPerUser) + 2, false },
+    { 10, false },
+    { 50, false },
+    { static_cast<int>(MediaRooms::kRetiredPerUser) + 1, true },
+    { static_cast<int>(MediaRooms::kRetiredPerUser) + 2, true },
+    { 10, true },
+    { 50, true },
+};
 
 // One watch round, its log kept from the test's output; the log.
 std::string watchRound(MediaRooms& rooms, std::int64_t now)
@@ -91,11 +160,12 @@
         { "taking part in another lesson's room", Misdeed::OtherLessonsRoom },
         { "holding more handles than a lesson needs", Misdeed::TooManyHandles },
     };
-    for (int renewals : kRenewalCounts) {
+    for (const auto& [renewals, restarted] : kRenewalRuns) {
         for (const auto& row : cases) {
-            SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(renewals) + " renewals");
+            SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(renewals) + " renewals"
+                + (restarted ? " and a restart of the service" : ""));
             lessontest::StandInAdminApi api([](const std::string&) { return false; });
-            MediaRooms rooms(settingsFor(api));
+            RestartableRooms rooms(api, restarted);
             // The other lesson is under way: its room is made.
             ASSERT_FALSE(refused(admit(rooms, "2001", 1000, {}, kOtherRoom)));
             std::string openedWith = admit(rooms, "1001", 1000);
@@ -117,6 +187,8 @@
             api.addSession(1, handles);
             std::int64_t now = 1000;
             std::string newest = renewed(rooms, "1001", openedWith, renewals, now);
+            if (restarted)
+                rooms.restart();
 
             std::string log = watchRound(rooms, now);
             EXPECT_FALSE(api.hasSession(1)) << log;
@@ -134,11 +206,12 @@
 // without a catch. His newest token still renews.
 TEST(MediaWatchTracingTest, AnHonestUserWhoRenewedPastTheKeptTokensIsNotBanned)
 {
-    for (int renewals : kRenewalCounts) {
+    for (const auto& [renewals, restarted] : kRenewalRuns) {
         for (bool seenBefore : { true, false }) {
-            SCOPED_TRACE(std::to_string(renewals) + " renewals, the session " + (seenBefore ? "seen before them" : "seen after them"));
+            SCOPED_TRACE(std::to_string(renewals) + " renewals, the session " + (seenBefore ? "seen before them" : "seen after them")
+                + (restarted ? ", the service restarted after them" : ""));
             lessontest::StandInAdminApi api([](const std::string&) { return false; });
-            MediaRooms rooms(settingsFor(api));
+            RestartableRooms rooms(api, restarted);
             std::string openedWith = admit(rooms, "1001", 1000);
             ASSERT_FALSE(refused(openedWith)) << openedWith;
             api.addSession(1, { { 11, openedWith, kRoom.name, "1001" }, { 12, openedWith, kRoom.name, "", "subscriber" } });
@@ -146,6 +219,8 @@
                 watchRound(rooms, 1000);
             std::int64_t now = 1000;
             std::string newest = renewed(rooms, "1001", openedWith, renewals, now);
+            if (restarted)
+                rooms.restart();
 
             std::string log = watchRound(rooms, now);
             log += watchRound(rooms, now);
@@ -221,6 +296,37 @@
     }
 }
 
+// The service is started again after each of a user's renewals: his session
+// goes on through all of it, and he is not banned. Once a handle of that
+// same session publishes under his classmate's id, the service started again
+// after that ends the session and bans him.
+TEST(MediaWatchTracingTest, ASessionIsTracedThroughARestartAfterEveryRenewal)
+{
+    lessontest::StandInAdminApi api([](const std::string&) { return false; });
+    RestartableRooms rooms(api, true);
+    std::string openedWith = admit(rooms, "1001", 1000);
+    ASSERT_FALSE(refused(openedWith)) << openedWith;
+    api.addSession(1, { { 11, openedWith, kRoom.name, "1001" } });
+    watchRound(rooms, 1000);
+    std::int64_t now = 1000;
+    std::string newest = openedWith;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        newest = renewed(rooms, "1001", newest, 1, now);
+        rooms.restart();
+        std::string log = watchRound(rooms, now);
+        ASSERT_TRUE(api.hasSession(1)) << log;
+        ASSERT_EQ(rooms.bannedUntil("1001"), 0) << log;
+    }
+
+    api.addSession(1, { { 11, openedWith, kRoom.name, "1001" }, { 12, newest, kRoom.name, "1002" } });
+    rooms.restart();
+    std::string log = watchRound(rooms, now);
+    EXPECT_FALSE(api.hasSession(1)) << log;
+    EXPECT_GT(rooms.bannedUntil("1001"), now) << "not banned:\n" << log;
+    EXPECT_TRUE(refused(admit(rooms, "1001", now + 1, newest))) << "his newest token renewed during his ban";
+}
+
 // The watch looks at an impostor's handle and acts on what it saw; in
 // between, the impostor leaves and his classmate takes his own id back. The
 // catch ends the impostor's session and leaves the classmate publishing,
